When OpenSSL fails while hashing a storage download, the failure goes unnoticed. The fetch carries on and most likely ends in "SHA-256 mismatch", which blames a file that may be intact. A failed hash update or finalisation should end the fetch with its own error, "SHA-256 computation failed", and leave a warning in the log. Matching files and real mismatches must behave as they do today.

`EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success and something else on failure, and the present code discards both results. The rest of the fetch therefore assumes that the digest describes the received bytes. If hashing fails locally, that assumption is wrong, and the text that `hex_digest` produces goes on to be compared with the expected hash. The caller then most likely reads "SHA-256 mismatch", which sends whoever investigates to the stored file instead of to the crypto library on this machine.

Two examples show the effect. Suppose a body arrives as three pieces and the update for the second one returns 0. Today the loop appends that piece and continues, and the final digest probably covers only the first and third pieces, so it differs from the expected value. With the check, the fetch stops at the second piece with "SHA-256 computation failed". Now suppose every update succeeds but `EVP_DigestFinal_ex` returns 0 and leaves `size` at its initial 0. Today `hex_digest(digest, 0)` gives an empty string, which cannot equal 64 hex digits. With the check, the function returns before `hex_digest` reads anything from `digest`.

I want a new error text and not the mismatch text, because the two outcomes call for different actions: a mismatch concerns the bytes, while this failure concerns the hashing. Both failure points need the same answer, so a small `digest_failed` helper beside the `Digest` alias writes the warning and builds the error. Its `step` argument tells the log which call failed, and the caller gets the same short text in both cases. I considered remembering the failure in a flag and reporting it after the loop, but that would download the rest of a body that can no longer be verified. Retrying the update is no better, because the state of the context after a failed call is not something I want to rely on.

The byte count in the warning is `body.size()`. In the loop the update runs before the piece joins `body`, so the count there covers only the bytes hashed before the failing piece. At finalisation it covers the whole body, and it is 0 for an empty one. The size check still comes before the hashing, so a piece that is both too large and impossible to hash is still reported as too large. The early returns need no cleanup of their own, since `DigestFree` releases the context. The dispatcher starts this fetch with the same arguments as before and probably passes the error text on to the page, so it should need no change, though that is worth checking.

Tests should pin down that a correct body is still returned and that a body with the wrong hash still gives "SHA-256 mismatch", for both single-piece and multi-piece replies. The new branches are hard to reach with a healthy OpenSSL, so testing them directly would need a way to make its digest calls fail. I would not reshape the fetch just for that.

@@ -35,6 +35,14 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// Logs a digest step that OpenSSL refused and gives the error for the caller. The text differs
+// from "SHA-256 mismatch", because here the file may be intact and only the hashing went wrong.
+// `hashed` counts the body bytes the digest had taken before the failing step.
+auto digest_failed(const char* step, std::size_t hashed) {
+  base::log::warn(kTarget, "Файл хранилища: сбой вычисления SHA-256 ({}), учтено байт: {}", step, hashed);
+  return base::err("SHA-256 computation failed");
+}
 
 }  // namespace
 
@@ -112,7 +120,9 @@
     if (piece.data.size() > limit - body.size()) co_return too_large();
     // The size check just above keeps body.size() at or under the limit, so limit minus
     // body.size() cannot wrap, and a piece is hashed only once it has passed that check.
-    EVP_DigestUpdate(ctx.get(), piece.data.data(), piece.data.size());
+    // A digest that missed a piece says nothing about the file, so the rest is not downloaded.
+    if (EVP_DigestUpdate(ctx.get(), piece.data.data(), piece.data.size()) != 1)
+      co_return digest_failed("EVP_DigestUpdate", body.size());
     // The first piece is moved in whole when nothing larger was reserved, which saves copying it;
     // later pieces are appended.
     if (body.empty() && body.capacity() < piece.data.size()) body = std::move(piece.data);
@@ -121,7 +131,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // For SHA-256 the size comes back as 32, so the text below has 64 digits.
-  EVP_DigestFinal_ex(ctx.get(), digest, &size);
+  // After a failure neither the digest nor its size is fit to compare.
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+    co_return digest_failed("EVP_DigestFinal_ex", body.size());
   const std::string actual = hex_digest(digest, size);
   // hex_digest writes lower case and the expectation was lower-cased, so the case of the caller's
   // hash never matters.
